`DarkenColor` and `LightenColor` accept any int as the amount, but an amount outside 0 to 255 can make a channel wrap around. Darkening white by 300 gives light grey, and lightening black by 300 gives near black. An amount above 255 should act as 255, giving full black or full white, and an amount below 0 should leave the colour as it is. The shading and mixing rules should also share one definition of how a channel is held to 0 to 255. Every colour that the rules give for amounts from 0 to 255 must stay exactly the same.

The shading and mixing rules all end by forcing each channel into one byte, and today that happens with `& 0xFF`. `PerChannel` and `PerChannel2` apply the mask after running a rule, and `DarkShadeColor` writes it out again for each of its three channels. A mask is harmless while the value already fits, but for any other value it keeps the low eight bits, which have no useful relation to the colour that was wanted.

`DarkenColor` is where this is easiest to reach. It multiplies each channel by `255 - n` and divides by 255, so an `n` above 255 makes the factor negative. For `DarkenColor(300, 0xFFFFFF)` the factor is -45, each channel becomes -45, and the mask turns that into 211. The result is 0xD3D3D3, a light grey, although the caller asked for more than complete darkening.

`LightenColor` fails in the mirrored way. It adds `MulDiv(255 - ch, n, 255)` to the channel, and for `LightenColor(300, 0x000000)` that is 0 + 300. The mask keeps 44, so the result is 0x2C2C2C, which is almost black. With the new lines, these two calls give 0x000000 and 0xFFFFFF, which is what a reader would expect from an amount past the end of the scale.

Negative amounts need their own decision. `DarkenColor(-50, 0xFFFFFF)` computes 305 per channel today and wraps to 49, so it gives 0x313131. On a middle grey nothing wraps: `DarkenColor(-50, 0x808080)` gives 153 per channel, so the darkening function quietly lightens the colour. I want a negative amount to mean no change in both functions, which gives 0xFFFFFF and 0x808080 for these calls.

That decision rules out the smallest fix, which is to replace the mask with a clamp on the result. Such a clamp would repair the amounts above 255, but a negative amount would still push the colour in the opposite direction, and strongly enough to end at the limit for bright channels. So I limit the amount itself before the arithmetic starts. After that, the darken and lighten rules cannot produce a value outside the byte range.

Limiting the amount first has another small benefit. `255 - n` is plain int arithmetic, so an extremely negative `n` overflows, which is undefined behaviour in C++. Once the amount is between 0 and 255, the subtraction also stays between 0 and 255. I do not expect any caller to pass such a value, but the function no longer depends on that.

The result still needs a limit, because of `MixColor70`. Its two parts are rounded separately, and for 255 and 255 they are 179 and 77, which add up to 256. The present code has a `qMin` inside that one rule, with a comment explaining that the mask would otherwise give 0. So one rule carries its own cap while the shared helpers wrap, and a new mix would have to remember the difference.

I therefore put the limit where a colour is assembled. The helpers split a `COLORREF` into a small `Channels` struct of plain ints, rules work on those ints, and `Pack` is the step that turns them back into a colour. `Pack` passes each channel through `Limit`, which is `qBound(0, v, 255)`. The same `Limit` handles the amounts, so the range is written in one place, and `QtGlobal` is already included for it.

An alternative is to keep `PerChannel` and `PerChannel2` and swap only their masks. That would leave `DarkShadeColor` outside the scheme, because it treats blue differently: it adds 55 to blue before taking seven tenths. With `Channels` as an ordinary value, it can raise `blue` first and then run the same rule on all three channels. Limiting must not happen between those two steps, since blue may legitimately be 310 there.

The selection colour 0xFFE1C2 shows why the order matters. Its blue is 255, so the raised value is 310, and seven tenths of that is 217, or 0xD9. If the sum were cut to 255 first, blue would come out as 179 instead. Green goes from 225 to 158 and red from 194 to 136, so the result remains 0xD99E88, which the tests already expect.

The two mixes differ only in their weights, so they can share one `Mix` that takes a share for each colour. `MixColor86` passes 86 and 14 hundredths, and `MixColor70` passes 7 and 3 tenths. I keep these as fractions handed to `MulDiv` and do not convert them to a common scale or combine them before dividing. Rounding each part on its own is the present behaviour, and a single division could move a channel by one.

`GrayColor` has no range problem, because the average of three bytes is always a byte. I still move it to `Split` and `Pack`, so that this colour is assembled like the other computed ones and no rule calls `SkinColor::Rgb` directly. Its integer division by 3 stays, so pure red still gives 0x555555.

For callers, the signatures do not change, and the amounts I know of in the menu code are 128, 50, 100 and 10, all within the range. For amounts from 0 to 255, `Limit` returns its argument, the products are the same as today, and the results already fit in a byte. The visible difference is therefore confined to amounts outside that range. The comment at the top of the file speaks of packing the bytes again, and it should now state the limit and the treatment of amounts.

Tests should pin the four out-of-range directions: darkening white by 300 gives black, lightening black by 300 gives white, and -50 leaves a middle grey unchanged in both functions. The ends 0 and 255 deserve a case each, since they must match what the out-of-range amounts now give. The existing white with white case for `MixColor70` becomes the guard for the limit in `Pack`, and the `DarkShadeColor` case guards against limiting blue too early.

@@ -1,6 +1,7 @@
 /*
  * Computes menu colours from a scheme table with integer arithmetic. The shading and mixing rules
- * split a COLORREF into its channels, run a rule on each and pack the bytes again, while the Get
+ * split a COLORREF into its channels, run a rule on each and pack the results, each limited to 0 to
+ * 255. A darken or lighten amount outside that range counts as the nearer end of it. The Get
  * functions pick a scheme entry or feed entries through those rules. A COLORREF holds red in its
  * low byte, so 0xFF9933 is red 51, green 153, blue 255.
  */
@@ -16,18 +17,53 @@
 using SkinColor::Green;
 using SkinColor::Red;
 
-// Applies a rule to each channel; every result is kept as one byte.
-template <typename Rule>
-COLORREF PerChannel(COLORREF c, Rule rule)
+// The channels of a colour as plain integers; between two steps of a rule they may pass 255.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// A fraction of a channel value.
+struct Share {
+    int part;
+    int whole;
+};
+
+Channels Split(COLORREF c)
 {
-    return SkinColor::Rgb(rule(Red(c)) & 0xFF, rule(Green(c)) & 0xFF, rule(Blue(c)) & 0xFF);
+    return {Red(c), Green(c), Blue(c)};
+}
+
+// Holds a value to 0 to 255: one outside ends at the nearer limit instead of wrapping around.
+int Limit(int v)
+{
+    return qBound(0, v, 255);
+}
+
+COLORREF Pack(const Channels& ch)
+{
+    return SkinColor::Rgb(Limit(ch.red), Limit(ch.green), Limit(ch.blue));
 }
 
 template <typename Rule>
-COLORREF PerChannel2(COLORREF a, COLORREF b, Rule rule)
+Channels PerChannel(const Channels& ch, Rule rule)
 {
-    return SkinColor::Rgb(rule(Red(a), Red(b)) & 0xFF, rule(Green(a), Green(b)) & 0xFF,
-                          rule(Blue(a), Blue(b)) & 0xFF);
+    return {rule(ch.red), rule(ch.green), rule(ch.blue)};
+}
+
+int Scale(int v, Share share)
+{
+    return MulDiv(v, share.part, share.whole);
+}
+
+// Adds a share of a and a share of b, each rounded on its own.
+COLORREF Mix(COLORREF a, Share shareA, COLORREF b, Share shareB)
+{
+    const Channels x = Split(a);
+    const Channels y = Split(b);
+    const auto mix = [=](int v, int w) { return Scale(v, shareA) + Scale(w, shareB); };
+    return Pack({mix(x.red, y.red), mix(x.green, y.green), mix(x.blue, y.blue)});
 }
 
 }  // namespace
@@ -57,36 +93,41 @@
 
 COLORREF DarkenColor(int n, COLORREF c)
 {
-    return PerChannel(c, [n](int ch) { return MulDiv(ch, 255 - n, 255); });
+    const int keep = 255 - Limit(n);
+    return Pack(PerChannel(Split(c), [keep](int v) { return MulDiv(v, keep, 255); }));
 }
 
 COLORREF LightenColor(int n, COLORREF c)
 {
-    return PerChannel(c, [n](int ch) { return ch + MulDiv(255 - ch, n, 255); });
+    const int amount = Limit(n);
+    return Pack(PerChannel(Split(c), [amount](int v) { return v + MulDiv(255 - v, amount, 255); }));
 }
 
 COLORREF MixColor86(COLORREF a, COLORREF b)
 {
-    return PerChannel2(a, b, [](int x, int y) { return MulDiv(86, x, 100) + MulDiv(14, y, 100); });
+    return Mix(a, {86, 100}, b, {14, 100});
 }
 
 COLORREF MixColor70(COLORREF a, COLORREF b)
 {
-    // Rounding both parts up can pass 255: for 255 and 255 the sum is 179 + 77 = 256, which the
-    // byte mask would turn into 0 without the cap.
-    return PerChannel2(a, b, [](int x, int y) { return qMin(255, MulDiv(7, x, 10) + MulDiv(3, y, 10)); });
+    // Rounding both parts up can pass 255: for 255 and 255 the sum is 179 + 77 = 256, which Pack
+    // brings back to 255.
+    return Mix(a, {7, 10}, b, {3, 10});
 }
 
 COLORREF GrayColor(COLORREF c)
 {
-    const int v = (Red(c) + Green(c) + Blue(c)) / 3;
-    return SkinColor::Rgb(v, v, v);
+    const Channels ch = Split(c);
+    const int v = (ch.red + ch.green + ch.blue) / 3;
+    return Pack({v, v, v});
 }
 
 COLORREF DarkShadeColor(COLORREF c)
 {
-    return SkinColor::Rgb(MulDiv(Red(c), 7, 10) & 0xFF, MulDiv(Green(c), 7, 10) & 0xFF,
-                          MulDiv(Blue(c) + 55, 7, 10) & 0xFF);
+    Channels ch = Split(c);
+    // Blue may reach 310 here and must not be limited yet: 7 / 10 of 310 is 217, which fits again.
+    ch.blue += 55;
+    return Pack(PerChannel(ch, [](int v) { return Scale(v, {7, 10}); }));
 }
 
 COLORREF GetSelectionColor(const Sys& sys)
